Every bench in the screen bench file opens with the same six lines: make the application, install the scripted port, compute the largest design, and skip with a fixed message if it did not size. The two benches that paint a plain cam beside the product's picture also each work out that widget's size and scale for themselves. A copy that drifts would leave a bench measuring something different from its neighbours. Please state each of these once, keeping the bench names, skip message, set-up order and timed work exactly as they are.

Six functions here, Open_Screen, Open_Screen_Plot_Window, Plot_Window_Redraw, Draw_Cam_Frame, Draw_Cam_Memory and Edit_To_Redraw, begin with the same text. Each calls App(), declares a Scoped_Scripted_Ui named port, calls Largest_Design(), and on false calls SkipWithError with "the largest design did not size" and returns. Nothing in those six lines depends on the bench they stand in.

The repetition matters because the lines are a precondition and not just boilerplate. A bench that forgets the port would have its message boxes answered by the default quiet port and not the scripted one, and one that forgets the check would report a ratio for a design that was never sized. Today a new bench gets this right only by copying it whole, and a change to the precondition has to be made six times.

A second, smaller repetition concerns the plain reference. Draw_Cam_Shown and Edit_To_Redraw both resize a Plain_Cam_Widget to the size of pct_Cam, set Scale to the picture's height over 3.0 * DS.Draw_Radius, and show it. The factor 3.0 is what ties the plain outline to the product's picture. If one copy changed alone, the plain side of that bench would paint a cam of another size, and the two ratios would no longer rest on the same reference.

For the set-up I want an object and not a function returning bool. The scripted port is installed for the lifetime of its Scoped_Scripted_Ui, so a helper function that declared one locally would take it away again on return, before the bench had run. Something has to live in the bench's own scope, and a small struct that owns the port does that naturally.

The other candidate is a function that takes the bench body as a callback, in the way Open_Screen already takes a std::function to open its screen. It would work, but every body would move into a lambda one level deeper, and the early return would be hidden inside the helper. With a struct, each bench still shows its own exit in one line, and its body stays where it is.

So Bench_Setup holds three members: a reference to the application, the port, and a const bool Ready initialised from Largest_Design(). Its constructor only calls SkipWithError when Ready is false. Each bench then declares a const Bench_Setup and returns if it is not Ready. The return has to remain in the bench, because a constructor cannot leave its caller's function.

Order is the point to be careful about. At present App() runs first, then the port is installed, then the design is computed. Non-static members are initialised in declaration order and before the constructor's body, so declaring Application, Port and Ready in that sequence gives the same order. Calling App() in the constructor's body would be wrong, since Port and Ready would already be initialised by then. I say this in the comment above the struct, so that nobody reorders the members for looks.

Lifetime also has to match. The port is now the first local object of each function, so it is destroyed after everything declared later, such as the Four_Charts window in Plot_Window_Redraw. The setup object takes that same first position, so the windows still go while the scripted port is in use. If Largest_Design() throws, the Port member is already constructed and is destroyed as the exception leaves, just as the local port is today.

Take the failing case as an example. When Largest_Design() returns false, Draw_Cam_Memory currently calls SkipWithError with the message and returns before after_10 and after_1000 are declared. Under the new code Ready is false, the constructor calls SkipWithError with the same message, and the bench returns at the same point. When the result is true, neither version touches state before the bench's own work begins.

For the plain widget I add a member, Show_As, to Plain_Cam_Widget. It takes the product's picture as a const QWidget& and does the three steps in their present order: resize, Scale, show. With a picture 600 pixels high and a Draw_Radius of 4, both benches now compute 600 / 12 = 50 for Scale, and Show_As computes the same 50 from the same two values.

A constructor taking the picture would be tempting, but it does not suit Draw_Cam_Shown. There Plain is a member and so exists before the constructor's body calls Show_At_Frame_Size(Screen). A constructor would read the size of pct_Cam before the screen had been given its frame size. A method called after the screen is shown keeps the point at which the size and DS.Draw_Radius are read.

One difference between the two places is worth keeping visible. Draw_Cam_Shown calls QApplication::processEvents() after showing the plain widget, while Edit_To_Redraw goes straight on to build its Plain_Table. I leave that call in Draw_Cam_Shown and out of Show_As, because folding it in would add event processing to Edit_To_Redraw that is not there now.

None of this reaches the timed work. The set-up runs before Product_Against_Plain starts its rounds, and in Draw_Cam_Memory it runs before the loop over state. Draw_Cam_Memory does build a Draw_Cam_Shown inside its loop, so Show_As runs there, but it performs the same three calls as before. The bench function names stay as they are, so their registrations and any filter on those names still apply.

There is no separate test to write, since these are benches and the set-up is internal to them. What should be checked is that all of them still build and report the same counters under the same names. It is also worth forcing Largest_Design() to return false once locally, to confirm that each bench is skipped with the unchanged message and does not run its body.

@@ -92,6 +92,13 @@
     std::vector<QPointF> Outline;
     QPointF Follower;
     double Scale = 1;
+
+    // Shown at the size of the product's picture and at its scale, so both paint the cam alike.
+    void Show_As(const QWidget& picture) {
+        resize(picture.size());
+        Scale = picture.height() / (3.0 * DS.Draw_Radius);
+        show();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -123,13 +130,21 @@
     w.repaint();
 }
 
+// What every bench here stands on, made in the order of the members: the application, the
+// scripted port (in use as long as this object lives) and the largest design computed. A design
+// that did not size skips the bench; the bench then returns at once, as Ready is false.
+struct Bench_Setup {
+    QApplication& Application = App();
+    Scoped_Scripted_Ui Port;
+    const bool Ready = Largest_Design();
+    explicit Bench_Setup(benchmark::State& state) {
+        if (!Ready) state.SkipWithError("the largest design did not size");
+    }
+};
+
 void Open_Screen(benchmark::State& state, const std::function<QWidget&()>& open) {
-    App();
-    Scoped_Scripted_Ui port;
-    if (!Largest_Design()) {
-        state.SkipWithError("the largest design did not size");
-        return;
-    }
+    const Bench_Setup setup(state);
+    if (!setup.Ready) return;
     QDialog* plain = nullptr;
     bench::Product_Against_Plain(
         state,
@@ -201,12 +216,8 @@
 };
 
 void Open_Screen_Plot_Window(benchmark::State& state) {
-    App();
-    Scoped_Scripted_Ui port;
-    if (!Largest_Design()) {
-        state.SkipWithError("the largest design did not size");
-        return;
-    }
+    const Bench_Setup setup(state);
+    if (!setup.Ready) return;
     bench::Product_Against_Plain(
         state, [] { Four_Charts charts; },
         [] {
@@ -216,12 +227,8 @@
 }
 
 void Plot_Window_Redraw(benchmark::State& state) {
-    App();
-    Scoped_Scripted_Ui port;
-    if (!Largest_Design()) {
-        state.SkipWithError("the largest design did not size");
-        return;
-    }
+    const Bench_Setup setup(state);
+    if (!setup.Ready) return;
     Four_Charts charts;
     Plain_Charts_Widget plain;
     Show_At_Frame_Size(plain);
@@ -239,9 +246,7 @@
     Plain_Cam_Widget Plain;
     Draw_Cam_Shown() {
         Show_At_Frame_Size(Screen);
-        Plain.resize(Screen.pct_Cam->size());
-        Plain.Scale = Screen.pct_Cam->height() / (3.0 * DS.Draw_Radius);
-        Plain.show();
+        Plain.Show_As(*Screen.pct_Cam);
         QApplication::processEvents();
     }
     // One Step press: the cam turned to the next table point and the screen repainted.
@@ -253,12 +258,8 @@
 };
 
 void Draw_Cam_Frame(benchmark::State& state) {
-    App();
-    Scoped_Scripted_Ui port;
-    if (!Largest_Design()) {
-        state.SkipWithError("the largest design did not size");
-        return;
-    }
+    const Bench_Setup setup(state);
+    if (!setup.Ready) return;
     {
         Draw_Cam_Shown shown;
         int index = 1, plain_index = 1;
@@ -275,12 +276,8 @@
 
 // Peak memory of the process after 10 steps and after 1,000 (the same screen, going round).
 void Draw_Cam_Memory(benchmark::State& state) {
-    App();
-    Scoped_Scripted_Ui port;
-    if (!Largest_Design()) {
-        state.SkipWithError("the largest design did not size");
-        return;
-    }
+    const Bench_Setup setup(state);
+    if (!setup.Ready) return;
     long after_10 = 0, after_1000 = 0;
     for (auto _ : state) {
         Draw_Cam_Shown shown;
@@ -299,19 +296,13 @@
 // One segment's Beta edited (the next segment takes up the difference, so the program still
 // makes one cycle), the chain recomputed through the dynamics and the Size Cam picture repainted.
 void Edit_To_Redraw(benchmark::State& state) {
-    App();
-    Scoped_Scripted_Ui port;
-    if (!Largest_Design()) {
-        state.SkipWithError("the largest design did not size");
-        return;
-    }
+    const Bench_Setup setup(state);
+    if (!setup.Ready) return;
     {
         frm_SizeCam& screen = SizeCam_Screen();
         Show_At_Frame_Size(screen);
         Plain_Cam_Widget plain;
-        plain.resize(screen.pct_Cam->size());
-        plain.Scale = screen.pct_Cam->height() / (3.0 * DS.Draw_Radius);
-        plain.show();
+        plain.Show_As(*screen.pct_Cam);
         bench::Plain_Table plain_table(DS.Num_Points);
         std::vector<double> plain_torque(static_cast<size_t>(DS.Num_Points) + 1);
         bool wide = false;
